The shift test measures the dynamic grid against a single-tack course that it solves on its own, but nothing checks that solution. The claim that the wrong first tack costs less than a tack's time stands only in a comment. If the solver is wrong or the shift cases are retuned, the grid comparison loses its meaning without any failure.

Please add checks of the reference itself. In a steady wind, either first tack must take the time that geometry gives. In each shift case, the expected first tack must be faster, by less than a tack's time.

BestSingleTackMinutes is the yardstick of this test. It loops over the two first sides, bisects the moment of the tack for each, and gives the fastest course in minutes. The caller learns one number and never which first side produced it. An error that affects both sides, or only the slower one, therefore has no check of its own.

The comment above kShiftCases carries the reason for the chosen numbers: the wrong first tack has to be only a few seconds slower than the right one, and less than a tack's time, because otherwise a tack left uncounted on one side would not change the grid's choice. That is a property of the shift rate, the leg length and the boat speed together. Changing 0.04 to a larger rate can break it, and today only a reader of the comment would notice.

Both checks need the time for one chosen first side. I give BestSingleTackMinutes a list of first sides that defaults to both, so a call with only the case keeps its meaning and its result. Splitting the bisection into a second function would also work, but it would move the whole loop for no other benefit. Repeating the bisection inside the tests would be worse, since they would then check a copy instead of the solver in use. The list type comes from initializer_list, which I include directly.

For a steady wind the answer has a closed form. With the wind d degrees off the leg and the beat angle A, the two headings are d + A and d - A. Requiring no east offset at the finish makes the sailed time the leg length times cos(d), divided by the boat speed times cos(A), and one tack is added. The order of the two headings does not matter, so both first sides must give this same time.

With the wind straight down the leg, d = 0, the closed form gives about 16.15 minutes of sailing and 16.25 with the 6-second tack. That case alone is weak, because both headings then make the same speed northwards and the total does not depend on when the boat tacks. At d = 10 the sailed time is about 15.90 minutes, and a wrong tack moment does change the total: sailing only the heading of -32 degrees reaches the finish's latitude in about 14.15 minutes, far off to the west. This is why I test -10 and 10 as well as 0. The heading is constant in a steady wind, so the half-second steps add only rounding, and a tolerance of 1e-6 minutes is ample.

For the shifting wind, each case should state which first tack it expects to be faster. In a veering wind the boat gains by sailing right first, towards the coming shift, which is side +1; in a backing wind it is side -1. To first order, a rate of 0.04 degrees a minute over about 16 minutes saves the right order about 2.5 seconds and costs the other the same, so the two differ by about five seconds. That is above zero and below the 6 seconds of a tack. At twice the rate the gap would be about ten seconds, and the new check would fail where today nothing does.

The expected side belongs in TShiftCase, beside the rate that determines it, so a new case has to state it. The steady winds have no faster side, and 0 marks that. I keep them out of kShiftCases, because the grid comparison loops over that array and I only want to check the reference here.

The new tests should pin down three things: the closed-form time for either first side, the faster side of each shift case, and the upper limit on the gap between the two sides. None of them touches the routing engine, so a failure there points at the reference or at the choice of cases. I also mention these checks in the comment at the top, since it describes how the reference is obtained.

@@ -1,12 +1,14 @@
 // A beat in a wind that veers or backs slowly and steadily: the dynamic grid's best course takes
 // the time of the best single-tack course within one time step. That course is solved here on
 // its own, by bisection on the moment of the tack for either first tack, every tack paying its
-// tack time whichever side it is sailed from.
+// tack time whichever side it is sailed from. That solution is checked too: against the closed
+// form in a steady wind, and for the gap between the two first tacks in each shift.
 #include "routing/CTDynamicRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,12 @@
   const char* Name;
   double FromDeg;  // where the wind comes from at 12:00
   double ShiftDegPerMin;  // positive: veering
+  int FirstSide;  // the faster first tack, towards the coming shift: +1 or -1; 0 for a steady wind
 };
 
 // A slow shift makes the wrong first tack only a few seconds slower than the right one: less
 // than a tack's time, so a tack left uncounted on one side makes the grid take the wrong one.
-const TShiftCase kShiftCases[] = {{"veering", 0.0, 0.04}, {"backing", 0.0, -0.04}};
+const TShiftCase kShiftCases[] = {{"veering", 0.0, 0.04, 1}, {"backing", 0.0, -0.04, -1}};
 
 double ShiftWindFromDeg(const TShiftCase& c, double minutes) {
   return c.FromDeg + c.ShiftDegPerMin * minutes;
@@ -71,11 +74,12 @@
   return {t, x};
 }
 
-// The fastest course with one tack, in minutes: the tack's moment by bisection for each first
-// tack, so that the second one ends on the finish.
-double BestSingleTackMinutes(const TShiftCase& c) {
+// The fastest course with one tack, in minutes, among those that start on one of firstSides: the
+// tack's moment by bisection for each first tack, so that the second one ends on the finish.
+double BestSingleTackMinutes(const TShiftCase& c,
+                             std::initializer_list<int> firstSides = {1, -1}) {
   double best = 1e9;
-  for (const int firstSide : {1, -1}) {
+  for (const int firstSide : firstSides) {
     double low = 0.0, high = 60.0;
     // Tacking late overshoots to the first tack's side: east for side +1.
     for (int i = 0; i < 60; ++i) {
@@ -89,6 +93,33 @@
 }
 
 }  // namespace
+
+// In a steady wind d degrees off the leg the two headings, in either order, take the leg's length
+// times cos(d) over the boat's speed times cos(beat angle), and one tack. Off the leg's axis the
+// time depends on the tack's moment, so a bisection that misses the finish shows.
+TEST(CTDynamicRoutingShift, TheSingleTackCourseTakesTheClosedFormTimeInASteadyWind) {
+  for (const double fromDeg : {-10.0, 0.0, 10.0}) {
+    const TShiftCase steady{"steady", fromDeg, 0.0, 0};
+    const double speedUpwindKn = kShiftBeatSpeedKn * std::cos(kShiftBeatAngleDeg * kRad);
+    const double sailedMin = kShiftLegSm * std::cos(fromDeg * kRad) / speedUpwindKn * 60.0;
+    for (const int firstSide : {1, -1}) {
+      EXPECT_NEAR(BestSingleTackMinutes(steady, {firstSide}), sailedMin + kShiftTackS / 60.0, 1e-6)
+          << "wind from " << fromDeg << " degrees, first side " << firstSide;
+    }
+  }
+}
+
+// What makes the cases sharp: the first tack towards the shift is the faster one, by less than
+// the time of a tack.
+TEST(CTDynamicRoutingShift, TheWrongFirstTackIsSlowerByLessThanATack) {
+  for (const TShiftCase& c : kShiftCases) {
+    SCOPED_TRACE(c.Name);
+    const double rightS = BestSingleTackMinutes(c, {c.FirstSide}) * 60.0;
+    const double wrongS = BestSingleTackMinutes(c, {-c.FirstSide}) * 60.0;
+    EXPECT_LT(rightS, wrongS);
+    EXPECT_LT(wrongS - rightS, kShiftTackS);
+  }
+}
 
 TEST(CTDynamicRoutingShift, ABeatInAShiftingWindTakesTheBestSingleTackWithinOneStep) {
   for (const TShiftCase& c : kShiftCases) {
